When the nginx download test fails, its output rarely says why. A segment that gives up is reported only as a false condition, without its number, its error code, the reason or how far it got. The test then tries to start that worker again and carries on to the merge, which buries the first cause. A failed probe, a package missing from the merge result and a digest mismatch are just as terse. Failures at these points should name the segment or file concerned and the known cause, and an incomplete segment should end the test before the merge. Runs that pass should behave as before.

The test drives a whole download, so a failure can come from the probe, any one of several workers, or the merge. The present checks are right in what they demand, but weak in what they say when they do not hold. EXPECT_TRUE(watches[i].Failures().empty()) prints the expression and the word false. The index i is a variable name in that output, not a number, and the codes that the watch recorded are lost.

What the present code does after such a failure is worse than the terse message. IsComplete is only an EXPECT, so the loop goes on to EXPECT_FALSE(workers[i]->Start()). Start refuses only a complete worker. For a worker that gave up, it launches a new thread with a fresh failure count, so the check meant to prove that nothing restarts does restart the download. The test then measures the segment file while that thread may be writing to it, and puts the segment into the merge list.

The next line has its own trap. The one-argument fs::file_size throws when the file does not exist, which is likely for a worker that never received a byte. The exception ends the test body, so the remaining segments are never examined. The error_code overload returns the largest uintmax_t value instead, which cannot equal a 32-bit segment length. The comparison therefore still fails, and the message can give the system's reason.

The cause of a worker's failure is already available: CDownloadFile::Failure() holds the code and a one-line reason. Its header says to read it inside the failed callback, on the worker's thread, because that thread writes it. Stop joins the thread, so reading it after Stop is safe as well. I therefore call Stop directly after WaitForEnd, keep both results, and assert on them afterwards. A worker that completed stays complete through Stop, so the later checks see the same state as today.

The alternative is to record the reason in SegmentWatch, but that class is shared support code, and this need belongs to one test. A small local function, DescribeWorker, is enough. It reports the stored bytes against the planned length, the segment's offset, and, when there is a reason, the code and the reason. I test the reason rather than the code for emptiness, since a reason is what makes that part of the message worth printing.

Take a package of 104857601 bytes planned for 4 processors. The segment with index 2 starts at offset 52428800 and has 26214400 bytes. Suppose its worker stores 1048576 bytes and gives up. Today the output shows a finished count of 0 instead of 1, two bare boolean failures, a third one because Start returned true, and probably a size mismatch, none of them with the segment's number. With the new lines, each failure in that iteration carries the trace "segment 2", the recorded codes are printed as a vector, and one message reads "not complete: stored 1048576 of 26214400 bytes from offset 52428800", followed by the code and reason.

An incomplete worker should not end the test at once. If all segments fail with the same reason, the server is the suspect; if only one does, its range is. So the loop reports the incomplete worker with ADD_FAILURE, skips the checks that make sense only for a complete one, and continues with the next segment. This also means that each worker the loop reaches is joined before the test moves on. After the loop, an assertion that the list has one entry per worker stops the test, because merging a partial set would only produce a second, misleading failure.

A time-out is different. There I keep the fatal assertion, because continuing could mean another wait of five minutes for every remaining segment. The message now says that no end came in 5 minutes and how many bytes were stored, which separates a dead transfer from a slow one. The worker that timed out is now stopped before the assertion, which is what makes its description safe to build.

For the probe, ProbeRemoteFile returns only a number, and 0 stands for every kind of failure. ProbeRemote also carries a failure text. I could switch the test to it entirely, but then the size-only function would lose its exercise here. Instead the message runs ProbeRemote a second time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra request. The second probe may succeed where the first did not, in which case its text is empty, and the message says what an empty text means.

The merge leaves a package out of its result when it cannot join it, and then keeps the segment files. Today EXPECT_EQ(merged.size(), 1u) reports 0 against 1 and goes on to hash a package file that may be missing or partly written. I make this check fatal and list each segment file with its present size or the error that prevents reading it. For the digest comparison, the size of the merged file next to the served size tells a truncated join from wrong bytes at the right length. The cleanup check names the file left behind.

I do not want the diagnostics to influence a passing run. DescribeWorker calls GetProgress, and the later progress loop relies on that function for its own checks, so the description must not be computed in advance into a local variable. Keeping every call on the right-hand side of a failing assertion or in the branch for an incomplete worker ensures this. The only additions to a passing run are the trace string, the early copy of the planned range and the count check after the loop.

No existing demand becomes weaker. Comparing Failures() with an empty vector is the same condition as empty(), only printed usefully. Both the single-segment plan and the plan with several segments go through the same loop, so they pin down the passing path together. I leave the failing path without a case of its own, because forcing a worker to give up needs a misbehaving server, and FaultServerTest in the download test support is the place for that.

@@ -7,6 +7,10 @@
  * rename the file rather than copy it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DownloadTestSupport.h"
 #include "download/DownloadFile.h"
@@ -38,6 +42,38 @@
     *out << c.name;
 }
 
+// For failure messages: the file's name and its size, or why the size cannot be read.
+std::string DescribeFile(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return file.filename().string() + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The segment files of a merge, one a line: a package that could not be joined keeps them.
+std::string DescribeSegmentFiles(const CFStream::MergeList& list) {
+    std::string text;
+    for (const auto& entry : list) {
+        text += "\n  " + DescribeFile(fs::path(entry.second));
+    }
+    return text;
+}
+
+// How far a worker came and what it gave up with. Only for a worker whose thread was joined:
+// until then the failure belongs to that thread.
+std::string DescribeWorker(CDownloadFile& worker, const SegmentRange& range) {
+    double percent = 0.0, speed = 0.0;
+    std::uint32_t bytes = 0;
+    worker.GetProgress(percent, speed, bytes);
+    std::ostringstream out;
+    out << "stored " << bytes << " of " << range.length << " bytes from offset " << range.start;
+    const DownloadFailure& failure = worker.Failure();
+    if (!failure.reason.empty()) {
+        out << "; gave up with code " << failure.code << ": " << failure.reason;
+    }
+    return out.str();
+}
+
 class NginxDownloadTest : public testing::TestWithParam<PackageCase> {
 protected:
     void SetUp() override { download_testing::EnsureCurlReady(); }
@@ -57,7 +93,8 @@
     const std::string url = server->Url("/pkg.exe");
     // The probe must report the exact size written, which the plan is then built from.
     const std::uint32_t size = ProbeRemoteFile(url, plan.options);
-    ASSERT_EQ(size, c.size);
+    ASSERT_EQ(size, c.size) << "why a second probe finds no size (empty when it finds one): "
+                            << ProbeRemote(url, plan.options).failure;
     PlanSegmentsAt(url, Wide(downloads / "pkg.exe"), size, c.processors, plan);
     const DownloadWorkerList& workers = plan.workers;
     ASSERT_EQ(workers.size(), c.segments);
@@ -65,24 +102,35 @@
     std::vector<SegmentWatch> watches(workers.size());
     for (std::size_t i = 0; i < workers.size(); ++i) {
         watches[i].Attach(*workers[i]);
-        ASSERT_TRUE(workers[i]->Start());
+        ASSERT_TRUE(workers[i]->Start()) << "segment " << i << " did not start";
     }
     CFStream::MergeList list;
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        ASSERT_TRUE(watches[i].WaitForEnd(std::chrono::minutes(5)));
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const SegmentRange range = PlannedSegments(size, c.processors)[i];
+        const bool ended = watches[i].WaitForEnd(std::chrono::minutes(5));
+        // Joins the thread before any check, so that the messages may describe the worker.
+        const bool stopped = workers[i]->Stop();
+        ASSERT_TRUE(ended) << "no end in 5 minutes: " << DescribeWorker(*workers[i], range);
+        ASSERT_TRUE(stopped) << DescribeWorker(*workers[i], range);
         EXPECT_EQ(watches[i].Finished(), 1);
-        EXPECT_TRUE(watches[i].Failures().empty());
-        ASSERT_TRUE(workers[i]->Stop());
-        EXPECT_TRUE(workers[i]->IsComplete());
+        EXPECT_EQ(watches[i].Failures(), std::vector<std::int32_t>());
+        if (!workers[i]->IsComplete()) {
+            // Start would run this worker again; report it and look at the other segments.
+            ADD_FAILURE() << "not complete: " << DescribeWorker(*workers[i], range);
+            continue;
+        }
         EXPECT_FALSE(workers[i]->Start()) << "a complete worker does not start again";
         // Each segment file must match the length PlannedSegments gives for its index, so the plan
         // and the workers agree on the boundaries.
-        EXPECT_EQ(fs::file_size(fs::path(downloads / ("pkg.exe_" + std::to_string(i)))),
-                  PlannedSegments(size, c.processors)[i].length);
+        const fs::path segmentFile = downloads / ("pkg.exe_" + std::to_string(i));
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(segmentFile, error), range.length) << DescribeFile(segmentFile);
         // Maps each worker's target to its segment file; all targets are pkg.exe, so the merge
         // yields one file.
         list.emplace(workers[i]->GetTargetPath(), workers[i]->GetSegmentPath());
     }
+    ASSERT_EQ(list.size(), workers.size()) << "a segment is not complete, so nothing is merged";
 
     // speed starts at 1.0 so the check for 0 proves each finished worker writes it.
     double percent = 0.0, speed = 1.0;
@@ -104,10 +152,12 @@
     const auto firstSegment = Inode(downloads / "pkg.exe_0");
     CFStream joiner;
     const auto merged = download_testing::MergeAndWait(joiner, list);
-    EXPECT_EQ(merged.size(), 1u);
-    EXPECT_EQ(Sha256OfFile(downloads / "pkg.exe"), Sha256OfFile(served / "pkg.exe"));
+    ASSERT_EQ(merged.size(), 1u) << "segment files after the merge:" << DescribeSegmentFiles(list);
+    EXPECT_EQ(Sha256OfFile(downloads / "pkg.exe"), Sha256OfFile(served / "pkg.exe"))
+        << "merged " << DescribeFile(downloads / "pkg.exe") << ", served " << size << " bytes";
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        EXPECT_FALSE(fs::exists(downloads / ("pkg.exe_" + std::to_string(i))));
+        const fs::path segmentFile = downloads / ("pkg.exe_" + std::to_string(i));
+        EXPECT_FALSE(fs::exists(segmentFile)) << "left behind: " << DescribeFile(segmentFile);
     }
     if (c.segments == 1) {
         EXPECT_EQ(Inode(downloads / "pkg.exe"), firstSegment) << "renamed, not copied";
